A Timer's Action can be entered again while it is still running. If the Action runs an event loop of its own, for example for a modal window, the timer comes due there and starts a second Action inside the first. When the outer pass resumes, it still uses its old tick, so a timer that fired or was restarted meanwhile fires at once.

A timer should not fire while its Action is running, and should not keep a nested loop awake. Later timers in a pass should be judged by the time at their own turn.

I start from what a pass does today. `RunFireTimers` reads the tick once into `now`, holds every timer on the list, and then visits them in order. Each timer that is still listed and due gets `mLastFire = now`, a mode of 1 becomes 0, and `raiseEvent` calls the program's Action. Nothing records that this Action is in progress while it runs.

That matters because the Action is arbitrary program code. If it runs a loop that makes further passes, those passes see the same timer on the list with a nonzero mode. `due` only looks at the mode and the elapsed ticks, so once the period has passed the Action is entered a second time, inside the first. The only brake is the `gLastPass` comparison, which merely rules out two passes in the same tick. The main loop waits on `TimerWait` and then calls `RunFireTimers`. A modal window probably runs the same sequence, though that still has to be checked.

The second half of the problem appears when the nested loop ends and the outer walk continues. Its `now` is still the tick from the start of the pass, but a later timer may have fired in a nested pass and so carry a newer `mLastFire`. The subtraction in `due` is unsigned, so a newer `mLastFire` produces a huge elapsed time instead of a negative one. The timer then looks long overdue and fires again immediately. A plain Action that takes a few milliseconds and then restarts another timer causes the same thing without any nested loop, because a mode change stamps the current tick.

Here is an example with timer A (period 100) ahead of timer B (period 500) in the walk. The outer pass starts at tick 1000 and fires A, whose Action stays in a nested loop until tick 4200. Today A's Action is entered again from tick 1100 on, and again inside that one for as long as the loop lasts. Suppose B last fired in a nested pass at tick 4000. When the outer walk reaches B, it computes 1000 - 4000, which is 4294964296 as a `uint32_t`. That is at least 500, so B fires only 200 ms after its last firing, and its `mLastFire` is set back to 1000.

With the behaviour I want, A runs once over that whole stretch while B keeps firing in the nested passes. When the outer walk resumes, it reads tick 4200 for B, computes 200, and leaves B alone. A becomes eligible again as soon as its Action has returned. Since its `mLastFire` is 1000, it is overdue and fires once on a following pass, just as a timer with a slow Action does now. I keep that rule, because the period still counts from the start of the last firing.

To know which Actions are running I need state per timer, and the obvious place would be a flag in `TimerControl`. However, compiled subclasses of Timer put their fields after that layout, so it cannot grow. A single busy flag for all of `RunFireTimers` would be simpler, but it would stop every timer while one Action shows a modal window, and the other timers should keep working there. A chain of small records on the stack, one per running Action, gives exactly the per-timer answer without allocating.

The record also has to survive language exceptions. A frame that calls program code never gets control back when an exception unwinds past it, so a plain destructor would leave the timer marked as running for good. I therefore give the record a `RuntimeCleanup`, as the other call-out holders do. Cleanups run newest first, so restoring the chain head to the next outer record is correct for nested Actions too. The timer itself is held by the pass for the whole call, so its address cannot be reused while it is on the chain.

`TimerWait` has to agree with this rule. If it still counted a running timer that is overdue, it would return 0 or 1 each time, and the nested loop would spin without ever being allowed to fire that timer. I put the condition into one helper, `canFire`, which both `due` and `TimerWait` use. The wait needs the explicit skip rather than relying on `due` alone: for an overdue running timer, `due` answers false, and the subtraction that computes `left` would wrap around. If the running timer is the only live one, the result is `INFINITE`, which is right because that nested loop can only end through a message.

`HasLiveTimers` stays as it is. A running timer with a nonzero mode will fire again later, so it should still count as live when the main loop asks. I only state that in a comment, so that nobody later brings it into line with `canFire` by mistake.

For the stale tick I read `GetTickCount` again at each timer's turn. I considered treating a negative signed difference as not due, but that would halve the usable range of the wrapping comparison and would still store an old tick in `mLastFire`. The fresh reading has one visible side effect: a timer whose period runs out during an earlier, slow Action now fires in the same pass instead of the next one. That fits the rule that its period has passed, and the walk order does not change.

Some neighbouring cases come out well. A one-shot timer has its mode set to 0 before its Action, so an Action that sets the mode again and then opens a nested loop gets its next firing only after it returns. If A's nested loop fires B and B opens a loop too, both are on the chain and both are skipped. A timer without an Action handler passes through the record harmlessly.

Tests can drive this without a real modal window by having a handler sleep past the period and call `RunFireTimers` itself. They should pin down that the handler is entered once, that another due timer still fires in the inner pass, and that `TimerWait` inside the handler ignores the running timer. They should also check that the timer fires again after the return, that it does so after an exception has left the Action, and that a timer restarted by an earlier handler waits out its period.

@@ -1,6 +1,8 @@
 /* timer.cpp: timers (timer.h). Invariant: every live TimerControl is on the list exactly once,
 ** from its construction to its destruction; a walk that runs handlers holds a reference to each
-** timer it will visit and visits only those still listed when their turn comes. */
+** timer it will visit and visits only those still listed when their turn comes. A timer whose
+** Action is running is on the chain gRunningTimers and does not fire again before that Action has
+** returned, even when the Action runs passes of its own. */
 #include "controls/timer.h"
 
 #include <windows.h>
@@ -9,6 +11,7 @@
 
 #include "controls/callout.h"
 #include "objects/classes/class_library.h"
+#include "objects/exceptions/runtime_cleanup.h"
 #include "objects/handler_call.h"
 
 namespace velt::controls {
@@ -18,6 +21,8 @@
 TimerControl* gTimerList;
 ObjectHook* gAction;
 uint32_t gLastPass;  // tick of the last pass that looked at the timers
+class RunningTimer;
+RunningTimer* gRunningTimers;  // the Actions being run, innermost first
 
 TimerControl* timer(ObjectBase* o) { return static_cast<TimerControl*>(o); }
 
@@ -27,8 +32,39 @@
   return false;
 }
 
-/* Whether a live timer's period has passed since it last fired (ticks wrap around). */
-bool due(const TimerControl* t, uint32_t now) { return t->mMode != 0 && now - t->mLastFire >= uint32_t(std::max(t->mPeriod, 0)); }
+/* Marks a timer's Action as running for the length of the call-out, also when an exception of the
+** program unwinds past it. Declare it in the frame that raises the event, after what holds the
+** timer. */
+class RunningTimer {
+public:
+  explicit RunningTimer(const TimerControl* t) : mTimer(t), mOuter(gRunningTimers), mCleanup(leave, this) {
+    gRunningTimers = this;
+  }
+  ~RunningTimer() { leave(this); }
+  RunningTimer(const RunningTimer&) = delete;
+  RunningTimer& operator=(const RunningTimer&) = delete;
+
+  static bool contains(const TimerControl* t) {
+    for (const RunningTimer* r = gRunningTimers; r; r = r->mOuter)
+      if (r->mTimer == t) return true;
+    return false;
+  }
+
+private:
+  static void leave(void* self) noexcept { gRunningTimers = static_cast<RunningTimer*>(self)->mOuter; }
+  const TimerControl* mTimer;
+  RunningTimer* mOuter;
+  RuntimeCleanup mCleanup;
+};
+
+/* Whether a timer may fire once its period has passed: it is live and its Action is not running. */
+bool canFire(const TimerControl* t) { return t->mMode != 0 && !RunningTimer::contains(t); }
+
+/* Whether a timer that may fire has reached its period since it last fired. Ticks wrap around, so
+** now must not be older than mLastFire. */
+bool due(const TimerControl* t, uint32_t now) {
+  return canFire(t) && now - t->mLastFire >= uint32_t(std::max(t->mPeriod, 0));
+}
 
 void VELT_CDECL RuntimeTimerConstructor(ObjectBase* o, ObjectDefinition*) {
   TimerControl* t = timer(o);
@@ -51,6 +87,7 @@
 
 ControlKind timerKind{"Timer", RuntimeTimerConstructor, RuntimeTimerDestructor, nullptr, {}};
 
+/* A timer whose Action is running counts too: it can fire again once the Action has returned. */
 bool HasLiveTimers() {
   for (const TimerControl* t = gTimerList; t; t = t->mNextTimer)
     if (t->mMode != 0) return true;
@@ -60,13 +97,15 @@
 uint32_t TimerWait() {
   uint32_t now = GetTickCount(), wait = INFINITE;
   for (const TimerControl* t = gTimerList; t; t = t->mNextTimer) {
-    if (t->mMode == 0) continue;
+    if (!canFire(t)) continue;  // an overdue timer that is running would keep a nested loop spinning
     uint32_t left = due(t, now) ? 0 : uint32_t(t->mPeriod) - (now - t->mLastFire);
     wait = std::min(wait, left);
   }
   return wait == 0 && now == gLastPass ? 1 : wait;  // due timers wait for the next tick
 }
 
+/* An Action may run a loop with passes of its own: those fire the other timers, and the outer pass
+** then goes on with the timers it has left. */
 void RunFireTimers() {
   uint32_t now = GetTickCount();
   if (now == gLastPass || !gTimerList) return;
@@ -76,9 +115,11 @@
   for (TimerControl* t = gTimerList; t; t = t->mNextTimer) pass.hold(t);
   for (ObjectBase* o : pass.objects()) {
     TimerControl* t = timer(o);
+    now = GetTickCount();  // an earlier Action may have taken long, or fired or restarted this timer
     if (!listed(t) || !due(t, now)) continue;
     t->mLastFire = now;
     if (t->mMode == 1) t->mMode = 0;
+    RunningTimer running(t);
     raiseEvent(t, gAction);
   }
 }
